The data folder search misreads some path spellings that the system itself accepts. With the data outside the working folder, a show file name like data//metal.jpg turns into /metal.jpg instead of a file in the data folder. A ZIRN_DATA value that goes up with ".." after a symbolic link is taken as a different folder from the one it names. The build tree check can also step past the end of the program's path when the resolved build folder ends with a separator. These spellings should lead to the right folder; ordinary ones should resolve as they do now.

The three faults share one theme: the code handles a path as text, or as a list of elements, and for certain spellings that handling disagrees with the file system. Ordinary spellings come out right, so the faults stay hidden until somebody writes a path in a slightly unusual way.

The clearest fault is in data_file_path. It skips the five characters of "data/" and joins the rest to the chosen folder with the / operator of fs::path. For data//metal.jpg the rest is /metal.jpg, which is an absolute path, and joining an absolute path replaces the left side altogether. With /usr/share/zirn/data as the folder, the present result is /metal.jpg. The same name works when ./data is the chosen folder, because the name is then returned as written and the system treats the doubled separator as one. So whether a name works depends on where the data happens to live.

The cure is to skip every separator that follows the prefix before joining. I want one function that returns the part of the name below data/, or null when there is none, so that the test for a data name and the join cannot disagree about where that part starts. With it, data//metal.jpg gives /usr/share/zirn/data/metal.jpg, and data/metal.jpg gives exactly what it gives today. Collapsing separators in the whole name would be more than is needed, since a doubled separator further along does not make the right side absolute.

One boundary moves with this. At present data/ alone is not a data name, because nothing follows the prefix, but data// is one, and it resolves to / when the data lives elsewhere. Both spellings mean the folder itself, so data// should be treated like data/ and come back unchanged. That is visible to a caller who passes it, but no sensible caller can depend on getting the root folder.

The second fault is the use of lexically_normal on the value of ZIRN_DATA. That function removes a name together with the ".." after it, without looking at the disk. Suppose the working folder is /home/show, link is a symbolic link to /mnt/disk/zirn, and ZIRN_DATA is link/../media. The system follows the link first and then goes up, so the value names /mnt/disk/media. The present code produces /home/show/media. If that folder is missing, the search moves on to the next place; if it exists, the show runs with the wrong files.

Dropping the normalisation would fix the meaning, but it would also change results for everyone else. A value such as ./own would then appear with its dot in the list of places and in any message built from it, and the tests compare data_places() and the message text exactly. I therefore keep the normalised form whenever it still names the same folder. fs::equivalent answers that question directly, because it compares the files that the two paths reach and not their text.

When the two forms differ, I prefer fs::canonical over returning the path as written. It yields an absolute path with the links resolved and no ".." left in it, so the place reads clearly and cannot be normalised wrongly a second time. In the example it gives /mnt/disk/media, provided that /mnt/disk contains no further links. Should canonical fail, the unnormalised path is still correct, so that is the fallback. I use the error_code overloads, as the neighbouring code does, so that a file system error does not become an exception.

A folder that does not exist as written needs its own decision. There is nothing to compare in that case, and the normalised form is what today's search uses. For example, missing/../own fails in the system when missing does not exist, yet it works today because the text reduces to own. I keep that result, since somebody may have such a setting. It also means that a place which is absent everywhere is still listed under its present name.

The installed location goes through the same normalisation, and its relative part starts with ".." by default, so it should use the same helper. If executable_path already resolves links, nothing changes there; that still has to be checked for each platform. If it does not, a program started through a linked bin folder now finds the data beside the real one. When no folder exists beside the real one, the helper falls back to the textual form, so a layout with the data beside the link keeps working.

The third fault is in lies_inside. Its loop advances fi and pi together, and the continue for an empty element still runs both increments. If the folder is /work/build/ and the path is /work/build, pi reaches p.end() after build, then the empty element is skipped and pi is incremented beyond the end, which is undefined behaviour. Whether weakly_canonical ever leaves such a separator probably depends on the library and on whether the folder exists, but the loop's own comment expects one. The fix is to advance pi only after a real element has matched. The answer for /work/build/ against /work/build is then a well-defined true, and a path that is too short still gives false.

For tests, I would pin data_file_path for data//metal.jpg with ZIRN_DATA set to a scratch folder and no ./data present, expecting the file inside that folder, and data// coming back unchanged. A second case needs a link whose target has a different parent, with a data folder beside the target, and should expect the resolved path in data_places(). Putting another folder at the textual location makes that case stricter, because the wrong folder would then be found and not merely missed.

The functions keep their signatures, and callers that pass plain data/ names get the same strings as before. The added cost is a few file system queries per search, which is small next to opening a picture or a track. It does fall on each call that builds the list of places, but keeping an earlier answer would be wrong if the environment or the working folder changes, so I leave that as it is.

@@ -34,6 +34,21 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// folder without "." and "..", for the search and the messages. Taking ".."
+// out of the text alone goes wrong after a symbolic link: the system follows
+// the link first, so "link/.." is the parent of the link's target. The plain
+// text form is kept only where it still names the same folder.
+static std::string tidy_folder(const fs::path& folder)
+{
+    const fs::path tidy = folder.lexically_normal();
+    // Nothing there to compare with.
+    if (!is_folder(folder.string())) return tidy.string();
+    std::error_code error;
+    if (fs::equivalent(folder, tidy, error)) return tidy.string();
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder.string() : resolved.string();
+}
+
 // True when path lies inside folder (both absolute, compared after
 // resolving "..", symbolic links and doubled separators).
 static bool lies_inside(const fs::path& path, const fs::path& folder)
@@ -44,10 +59,12 @@
     const fs::path f = fs::weakly_canonical(folder, error);
     if (error || f.empty()) return false;
     auto pi = p.begin();
-    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-        // A trailing separator shows up as one empty element.
-        if (fi->empty()) continue;
-        if (pi == p.end() || *pi != *fi) return false;
+    for (const fs::path& part : f) {
+        // A trailing separator shows up as one empty element. It matches
+        // nothing in p, so pi stays where it is: perhaps at the end already.
+        if (part.empty()) continue;
+        if (pi == p.end() || *pi != part) return false;
+        ++pi;
     }
     return true;
 }
@@ -61,12 +78,12 @@
         // Absolute, so the path handed on (to ffmpeg, too) cannot be read as an option or a protocol.
         std::error_code error;
         const fs::path folder = fs::absolute(named, error);
-        places.push_back(error ? std::string(named) : folder.lexically_normal().string());
+        places.push_back(error ? std::string(named) : tidy_folder(folder));
     }
     const std::string program = executable_path();
     if (!program.empty()) {
         const fs::path program_folder = fs::path(program).parent_path();
-        places.push_back((program_folder / ZIRN_DATA_FROM_BINDIR).lexically_normal().string());
+        places.push_back(tidy_folder(program_folder / ZIRN_DATA_FROM_BINDIR));
         if (*ZIRN_BUILD_DIR && *ZIRN_SOURCE_DATA_DIR && lies_inside(program_folder, ZIRN_BUILD_DIR))
             places.push_back(ZIRN_SOURCE_DATA_DIR);
     }
@@ -81,18 +98,31 @@
     return std::string();
 }
 
+// The part of name below "data/", or null when there is none. Further
+// separators are skipped, as the system does ("data//x" is "data/x"): a part
+// starting with one would count as an absolute path and, joined to the data
+// folder, replace it.
+static const char* name_below_data(const char* name)
+{
+    if (!name || strncmp(name, DATA_PREFIX, DATA_PREFIX_LENGTH) != 0) return nullptr;
+    const char* below = name + DATA_PREFIX_LENGTH;
+    while (*below == '/') below++;
+    return *below ? below : nullptr;
+}
+
 static bool is_data_name(const char* name)
 {
-    return name && strncmp(name, DATA_PREFIX, DATA_PREFIX_LENGTH) == 0 && name[DATA_PREFIX_LENGTH] != '\0';
+    return name_below_data(name) != nullptr;
 }
 
 std::string data_file_path(const char* name)
 {
-    if (!is_data_name(name)) return name ? name : "";
+    const char* below = name_below_data(name);
+    if (!below) return name ? name : "";
     const std::string folder = data_folder(data_places());
     // The working folder's own data/ keeps the name as written.
     if (folder.empty() || folder == WORKING_DATA) return name;
-    return (fs::path(folder) / (name + DATA_PREFIX_LENGTH)).string();
+    return (fs::path(folder) / below).string();
 }
 
 std::string data_not_found_text(const char* name)
